The request benchmark reports how long phones wait for their answers, but not what the searching does to the host. Searches run on the user-interface thread, so a phase can show good answer times while the host's windows stand still. For each phase, the table should also give the longest time the server's event loop kept other work waiting, and how many such waits were long enough for a person to notice. A short measurement with no phones connected should come first, to show what the machine alone contributes.

The table this benchmark prints is entirely about the phones. `Print` gives the number of searches, the different texts, the median, the 99th percentile, the maximum and the searches per second, and every time among them is taken on the phones' thread. During the phases, nothing is recorded on the thread that does the searching.

That thread matters because the server shares it with the host's windows. `RequestRules` says so directly: searching runs on the user-interface thread, and `search_share` and `search_burst` exist so that the windows stay responsive however many phones search. Their defaults are 0.5 of the time and 0.25 seconds. The benchmark is the natural place to see whether that intention holds under load, and at present it cannot show it.

The phones' maximum is no substitute. An answer time of 400 ms may be one long hold of the event loop, or it may be many short searches queued one after another with the loop free to do other work in between. The first freezes a window and the second does not, yet both print the same number in the "max ms" column.

What I want to measure is how long something else on the loop, such as a click or a redraw, would have to wait. A `QTimer` on that loop answers this directly, because its timeout is served by the same loop. If the timer is due every 5 ms and the gap since the previous tick is longer, the excess is time during which the loop was busy elsewhere. `QTimer` is also a class the benchmark can use without any new dependency.

I considered timing `RequestService::Answer` instead, but that would measure single answers. Several ready sockets can be served back to back before the loop gets round to anything else, and the sum is what a window feels. The dispatcher's own signals for waking and blocking are another possibility, but the points at which they fire probably differ between event dispatchers, so I prefer the timer, which needs no such knowledge.

The measurement lives in a small class, `LoopWatch`, created in `main` just before the phones' thread starts. Its `Tick` computes the gap since the last tick minus `kTickMs`, keeps the largest value and counts those above `kNoticedMs`, which is 100. A tick that comes early gives a negative value. This can happen right after a late one, and it cannot lower the maximum, which starts at 0.

The results have to cross threads, because `RunPhones` runs on the phones' thread while the ticks arrive on the main thread. A mutex would protect the data, but it would allow the phones' thread to read while a long hold is still in progress, and that hold would then be charged to the next phase. So `Take` runs its body on the loop itself through `QMetaObject::invokeMethod` with `Qt::BlockingQueuedConnection`. It returns only when the loop has come round to it, and the members are touched by one thread alone.

There is one more subtlety in `Take`. When the loop becomes free after a long hold, the queued call may be served before the overdue timer. If `Take` simply copied the totals, the hold would again be missing from the phase that caused it. Calling `Tick` first closes that gap: it accounts for the time since the last tick and moves `last_` forward, so the timer's own tick shortly afterwards does not count the same wait twice.

The blocking call cannot deadlock here. The phones' thread is started before `app.exec()`, so its first call may be queued early, but it is served as soon as the loop runs. The loop is told to quit only after the last phase has been printed, which means that every `Take` has returned by then.

In `RunPhones` I call `Take` once just before `start` is set and discard the result, so that connecting the phones, and whatever the previous phase left for the server to do, is not charged to this phase. The second call comes after `phase.seconds` has been computed. Waiting for the loop at that point therefore does not stretch the time by which the search rate is divided.

As an example, suppose a batch of searches starts 2 ms after a tick and holds the loop for 180 ms. The present lines record only the answer times of the phones involved, and nothing in the output says that the loop stood still. With the timer, the next tick comes 182 ms after the previous one, so the wait is 177 ms. The phase then shows a longest wait of at least 177.0 and counts this wait as noticed. By contrast, a search that starts 1 ms after a tick and takes 3 ms is over before the next tick is due, so it adds nothing. The figure can thus fall short of the real hold by up to 5 ms, which is small against the 100 ms threshold, and the class comment says so.

I do not print the share of time the loop was held, although it would compare nicely with `search_share`. Timer wake-ups jitter by a fraction of a millisecond or more, and adding up that jitter over 200 ticks a second would give a visible percentage on an idle machine. The longest wait and a count above 100 ms are hardly affected by it. Jitter can still show in the longest wait, which is why a reference is needed: `RunNobody` measures one second with no phone connected and prints it as the first row. `Print` already returns 0 for the percentiles and the maximum when `phase.ms` is empty, so this row has zeros for the searches and a meaningful value only in the loop column.

The existing columns keep their order, widths and meaning, and the two new ones follow at the end of each row, so reading the earlier figures by position still works. Anything that counts rows will notice the extra first one, and a run takes about one second longer. The timer also wakes the loop 200 times a second during the phases, which is a negligible cost next to reading a catalogue of 100,000 songs. The opening comment has to mention the new figures, and a line above the table explains both headings, since "noticed" means little without its threshold.

A benchmark has no assertions, so the check is to run it and compare rows. The row without phones should show a small longest wait and normally no noticed waits. Blocking the main thread on purpose for 300 ms during a phase should raise that phase's longest wait to at least 295 ms and add one noticed wait, while the following phase stays unaffected. A wait of exactly 100 ms is not counted, because the comparison is strict.

@@ -8,6 +8,10 @@
 // repeat, so nearly every search reads the catalogue: the time from sending a search to holding
 // the whole answer, median and 99th percentile, and the searches answered per second. The per-phone allowances are raised for the
 // run, since every phone here shares one address.
+//
+// The host's windows run on the server's event loop too, so each phase also tells how long the
+// loop kept other work waiting: the longest wait, and how many were long enough to be noticed.
+// A second with no phone connected comes before the phases, for comparison.
 //
 // usage: request_bench [SECONDS [SONGS [FOLDER]]]   (defaults: 10 seconds a phase, 100000 songs)
 #include <arpa/inet.h>
@@ -47,11 +51,61 @@
   std::exit(1);
 }
 
+constexpr int kTickMs = 5;          // between two ticks of the timer that watches the event loop
+constexpr double kNoticedMs = 100;  // a person notices a window that stands still for longer
+
+// How long the event loop kept other work waiting.
+struct LoopWaits {
+  double longest_ms = 0;
+  int noticed = 0;  // waits longer than kNoticedMs
+};
+
+// Measures those waits with a timer on the event loop: a tick that comes late was held up by
+// whatever the loop was doing, as a click or a redraw would have been. A wait may be measured up
+// to kTickMs too short. Made on the loop's thread, and only that thread touches the members.
+class LoopWatch {
+ public:
+  LoopWatch() {
+    timer_.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Tick(); });
+    timer_.start(kTickMs);
+  }
+
+  // The waits since the last call; for another thread than the loop's. It runs on the loop, so it
+  // returns once the loop is free, and a wait under way is counted whole.
+  LoopWaits Take() {
+    LoopWaits taken;
+    QMetaObject::invokeMethod(
+        &timer_,
+        [&] {
+          Tick();  // the timer's own tick may be due but not yet served
+          taken = waits_;
+          waits_ = LoopWaits{};
+        },
+        Qt::BlockingQueuedConnection);
+    return taken;
+  }
+
+ private:
+  void Tick() {
+    const Clock::time_point now = Clock::now();
+    const double late = std::chrono::duration<double, std::milli>(now - last_).count() - kTickMs;
+    last_ = now;
+    waits_.longest_ms = std::max(waits_.longest_ms, late);
+    if (late > kNoticedMs) ++waits_.noticed;
+  }
+
+  QTimer timer_;
+  Clock::time_point last_ = Clock::now();
+  LoopWaits waits_;
+};
+
 struct Phase {
   std::vector<double> ms;  // each search's answer time
   std::set<std::string> texts;
   double seconds = 0;
   int failed = 0;
+  LoopWaits waits;
 };
 
 struct Phone {
@@ -91,7 +145,17 @@
   return got.size() >= end + 4 + length ? end + 4 + length : 0;
 }
 
-Phase RunPhones(uint16_t port, int songs, double seconds, bool pauses, bool fragments) {
+// A second with no phone connected: the waits that the machine and the timer alone cause.
+Phase RunNobody(LoopWatch& loop) {
+  Phase phase;
+  loop.Take();
+  std::this_thread::sleep_for(std::chrono::seconds(1));
+  phase.seconds = 1;
+  phase.waits = loop.Take();
+  return phase;
+}
+
+Phase RunPhones(uint16_t port, int songs, double seconds, bool pauses, bool fragments, LoopWatch& loop) {
   std::vector<Phone> phones(kPhones);
   std::mt19937 random(20261206);
   for (Phone& p : phones) {
@@ -106,6 +170,7 @@
     p.next = Clock::now() + std::chrono::milliseconds(pauses ? random() % 1000 : 0);
   }
   Phase phase;
+  loop.Take();  // connecting, and what an earlier phase left to do, do not count
   const Clock::time_point start = Clock::now();
   const auto stop = start + std::chrono::milliseconds(static_cast<int64_t>(seconds * 1000));
   while (Clock::now() < stop) {
@@ -140,6 +205,7 @@
     }
   }
   phase.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  phase.waits = loop.Take();
   for (Phone& p : phones) ::close(p.fd);
   return phase;
 }
@@ -147,8 +213,9 @@
 void Print(const char* name, Phase phase) {
   std::sort(phase.ms.begin(), phase.ms.end());
   auto at = [&](double q) { return phase.ms.empty() ? 0.0 : phase.ms[static_cast<size_t>(q * (phase.ms.size() - 1))]; };
-  std::printf("%-34s %8zu %8zu %10.1f %10.1f %10.1f %12.0f\n", name, phase.ms.size(), phase.texts.size(), at(0.5),
-              at(0.99), phase.ms.empty() ? 0 : phase.ms.back(), phase.ms.size() / phase.seconds);
+  std::printf("%-34s %8zu %8zu %10.1f %10.1f %10.1f %12.0f %10.1f %8d\n", name, phase.ms.size(), phase.texts.size(),
+              at(0.5), at(0.99), phase.ms.empty() ? 0 : phase.ms.back(), phase.ms.size() / phase.seconds,
+              phase.waits.longest_ms, phase.waits.noticed);
   if (phase.failed > 0) std::printf("  (%d answers were not 200)\n", phase.failed);
 }
 
@@ -200,12 +267,17 @@
   std::printf("%d phones searching %d songs, %.0f s a phase\n", kPhones, songs, seconds);
   std::printf("(answers are kept until the file changes: \"texts\" counts the different texts, at most that many\n"
               " searches read the catalogue)\n");
-  std::printf("%-34s %8s %8s %10s %10s %10s %12s\n", "phase", "searches", "texts", "median ms", "p99 ms", "max ms",
-              "searches/s");
+  std::printf("(the host's windows share the server's event loop: \"loop max\" is the longest it kept other work\n"
+              " waiting, in ms, \"noticed\" how many waits were longer than %.0f ms)\n",
+              kNoticedMs);
+  std::printf("%-34s %8s %8s %10s %10s %10s %12s %10s %8s\n", "phase", "searches", "texts", "median ms", "p99 ms",
+              "max ms", "searches/s", "loop max", "noticed");
+  LoopWatch loop;
   std::thread phones([&] {
-    Print("phones pausing 0.5-1.5 s", RunPhones(server.port(), songs, seconds, true, false));
-    Print("phones flat out", RunPhones(server.port(), songs, seconds, false, false));
-    Print("pausing, texts that rarely repeat", RunPhones(server.port(), songs, seconds, true, true));
+    Print("no phones, 1 s", RunNobody(loop));
+    Print("phones pausing 0.5-1.5 s", RunPhones(server.port(), songs, seconds, true, false, loop));
+    Print("phones flat out", RunPhones(server.port(), songs, seconds, false, false, loop));
+    Print("pausing, texts that rarely repeat", RunPhones(server.port(), songs, seconds, true, true, loop));
     QMetaObject::invokeMethod(&app, [] { QCoreApplication::quit(); }, Qt::QueuedConnection);
   });
   app.exec();
